Triangulator cancels an edge shared by two rings only when both rings have exactly the same endpoints for it. If a hole's side lies along part of a longer outer edge, that overlap still counts as one boundary. The hole is then filled, although reaching it crosses two ring edges. Updating a kept triangulator can also drop a boundary that a longer edge still needs. Edges that overlap along part of their length should cancel over that part, in one-shot and incremental use. Rings whose edges do not overlap must keep covering the same area.

The even-odd rule is applied in `Collect`, before the triangulation sees any geometry. It sorts the edges, counts runs of equal ones and keeps an edge if its run has odd length. Equality here means the same two endpoints, because `Edge` is a pair of `IntPoint` values. Two edges on the same line that overlap but end at different points are therefore unrelated as far as this count goes, and both are kept.

The triangulation does not keep them apart. Both edges are passed to `insert_constraint`, and a constraint that passes through an existing vertex is held as separate constrained edges on either side of it. The overlapping stretch thus ends up as one constrained edge, whether one ring or two rings ran along it. The header promises that a face is inside when reaching it from outside crosses an odd number of ring edges, and at that point the second crossing has been lost.

A small example shows it. Take an outer square with corners (0,0), (10,0), (10,10), (0,10) and a hole with corners (2,0), (8,0), (8,5), (2,5), so that the hole sits on the bottom side. Today `Collect` returns eight edges, among them (0,0)-(10,0) and (2,0)-(8,0), each used once. After insertion the stretch from (2,0) to (8,0) is a single constraint. Going up through it into the hole probably counts as one crossing, so the hole comes out solid and the covered area is 100 instead of 70.

The constraints at the vertex (2,0) show the same fault from another side: three of them meet there, going to (0,0), (8,0) and (2,5). Closed rings should give every vertex an even number of boundary edges, otherwise inside and outside have no consistent answer around it. Restoring that evenness is the real goal, and it follows once every stretch is counted by how often the rings run along it.

Keeping a triangulator between shapes adds a second problem. `Patch` frees the constraint for each edge that is in the old list but not in the new one. Suppose the old shape has both (0,0)-(10,0) and (2,0)-(8,0), and the new shape loses only the shorter one while (2,0) and (8,0) remain points of some ring. The shorter edge is found, is constrained, and is freed. The longer edge is in both lists, so nothing puts the stretch back, and the outline has a gap. The vertex count cannot reveal this, because no vertex is missing.

Both problems go away if the edge list itself never contains overlaps. I cut every edge at the points lying inside it and only then count how often each piece occurs. Since the endpoints of every edge are themselves in `points`, two overlapping edges are always cut at each other's ends, and their common stretch becomes identical pieces that the odd-even count can cancel.

I considered counting the uses inside the triangulation instead, by walking each constraint after insertion and toggling the edges it covers. That could repair a rebuild, but `Patch` works by comparing the old and new lists, so those lists would still describe something different from what the triangulation holds. Cutting in `Collect` fixes both paths at once and leaves the control flow of `Patch` alone.

The cutting can be exact because the coordinates are integers. The gcd of an edge's extents says how many equal integer steps it consists of, and any integer point on the edge is a whole number of those steps from its start. If the gcd is 1, no point can be inside the edge, and it goes through uncut without any search. An edge from (0,0) to (6,4) has a gcd of 2, so the only position to consider is (3,2). Zero-length edges would make the gcd zero, but the header says they are skipped, and the list being cut has to stay free of them.

For the other edges, the points are already sorted by x and then y, and that order runs along the edge from `first` to `second`. Two binary searches narrow the candidates to the points between its ends. If the edge has fewer inner integer positions than there are candidates, I look up each position; otherwise I test each candidate. This keeps slanted edges with few steps cheap even on a large shape, while a long horizontal edge scans only the points in its x range.

The candidate test avoids a cross product on purpose. With fixed-point coordinates, the product of two large differences can overflow `std::int64_t`. Dividing the x offset by the step and multiplying the quotient by the y step gives a value no larger than the edge's own height, so the test stays exact. A vertical edge has an x step of zero and needs its own branch, where an equal x is enough because the candidate already lies between the ends.

Going through the square again, the bottom edge has ten steps and five candidates between its ends: (0,10), (2,0), (2,5), (8,0) and (8,5). Only (2,0) and (8,0) pass the test, so it becomes (0,0)-(2,0), (2,0)-(8,0) and (8,0)-(10,0). The middle piece now occurs twice, once from each ring, and cancels. Eight edges remain, but they outline a square with a notch, two of them meet at (2,0), and the area is 70.

Callers see different output only where edges overlap. A ring that doubles back along itself also loses the doubled stretch, so its triangles may be arranged differently there, although the region is unchanged. When a point merely touches the middle of another ring's edge, the pieces are the same constraints the triangulation already ends up with. One-shot callers and the enemy mesh builder, which keeps a triangulator per piece and updates it, need no change on their side.

Incremental use benefits further in the touching case. A point that appears on an existing edge now shows up as that edge removed and two pieces added, and a point that leaves shows up as the reverse. `Patch` can therefore find such constraints by their ends, where today the longer edge is no longer a single edge of the triangulation and the update gives up. Crossings at positions that are not ring points are still split by the library, so the vertex count check keeps its purpose.

Tests should pin the notch area at 70 and repeat it with the rings swapped and one of them reversed. A slanted overlap is needed to cover the lookup by position, and a vertical one for the zero step. Two solids sharing part of a side should still cover the sum of their areas. The most important incremental test moves from an overlapping shape to one that keeps the same points without the shorter edge, with enough other edges that `Patch` does not simply give up, and compares the result with a fresh triangulation.

@@ -9,6 +9,7 @@
 #include <CGAL/spatial_sort.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <numeric>
 #include <string>
@@ -46,6 +47,59 @@
     return Less(a.second, b.second);
 }
 
+// Whether `p`, which lies between the ends of `e` in the order of Less, is on the edge. `step` is the
+// smallest integer step along the edge, so the points on it are whole numbers of steps from its
+// start. Unlike a cross product, this forms no product that outgrows the edge.
+bool IsOnEdge(const Edge& e, const IntPoint& step, const IntPoint& p) {
+    const IntPoint offset = p - e.first;
+    if (step.x == 0) return offset.x == 0;
+    return offset.x % step.x == 0 && offset.x / step.x * step.y == offset.y;
+}
+
+// Appends `e`, which must not have zero length, to `out`, cut at every one of the sorted `points`
+// inside it. The pieces run from e.first to e.second, so each is ordered as an Edge must be.
+void AppendPieces(const Edge& e, const std::vector<IntPoint>& points, std::vector<Edge>& out) {
+    const IntPoint extent = e.second - e.first;
+    const std::int64_t steps = std::gcd(extent.x, extent.y);
+    if (steps == 1) {  // no integer position inside the edge
+        out.push_back(e);
+        return;
+    }
+    const IntPoint step(extent.x / steps, extent.y / steps);
+    const auto begin = std::upper_bound(points.begin(), points.end(), e.first, Less);
+    const auto end = std::lower_bound(begin, points.end(), e.second, Less);
+    IntPoint start = e.first;
+    const auto cutAt = [&](const IntPoint& p) {
+        out.emplace_back(start, p);
+        start = p;
+    };
+    if (steps - 1 < end - begin) {
+        // Fewer integer positions inside the edge than points to test: look the positions up.
+        for (std::int64_t i = 1; i < steps; ++i) {
+            const IntPoint p(e.first.x + i * step.x, e.first.y + i * step.y);
+            if (std::binary_search(begin, end, p, Less)) cutAt(p);
+        }
+    } else {
+        for (auto it = begin; it != end; ++it) {
+            if (IsOnEdge(e, step, *it)) cutAt(*it);
+        }
+    }
+    cutAt(e.second);
+}
+
+// Sorts `edges` and leaves one of each that occurs an odd number of times, none of the others.
+void CancelPairs(std::vector<Edge>& edges) {
+    std::sort(edges.begin(), edges.end(), EdgeLess);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t j = i;
+        while (j < edges.size() && edges[j] == edges[i]) ++j;
+        if ((j - i) % 2 == 1) edges[kept++] = edges[i];
+        i = j;
+    }
+    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(kept), edges.end());
+}
+
 struct PointHash {
     std::size_t operator()(const IntPoint& p) const {
         return std::hash<std::int64_t>()(p.x) * 1000003u ^ std::hash<std::int64_t>()(p.y);
@@ -56,8 +110,10 @@
     return Point(static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
-// The rings as sorted distinct points and sorted distinct edges. An edge used by two rings bounds
-// nothing under even-odd filling, so only edges used an odd number of times are kept.
+// The rings as sorted distinct points and sorted distinct edges. No point lies inside an edge and no
+// two edges overlap: ring edges are cut at the points on them. A stretch used by two rings bounds
+// nothing under even-odd filling, even where it is only part of a longer ring edge, so only pieces
+// used an odd number of times are kept.
 void Collect(std::span<const IntPath* const> rings, std::vector<IntPoint>& points, std::vector<Edge>& edges) {
     points.clear();
     edges.clear();
@@ -74,13 +130,10 @@
     }
     std::sort(points.begin(), points.end(), Less);
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::sort(all.begin(), all.end(), EdgeLess);
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j] == all[i]) ++j;
-        if ((j - i) % 2 == 1) edges.push_back(all[i]);
-        i = j;
-    }
+    // Only now are all the points known that an edge may have to be cut at.
+    edges.reserve(all.size());
+    for (const Edge& e : all) AppendPieces(e, points, edges);
+    CancelPairs(edges);
 }
 
 template <typename T, typename Compare>
@@ -95,7 +148,9 @@
 struct Triangulator::State {
     Cdt cdt;
     std::unordered_map<IntPoint, VertexHandle, PointHash> vertexOf;
-    std::vector<IntPoint> points;  // what the triangulation holds, as Collect gives it
+    // What the triangulation holds, as Collect gives it: the edges are already cut at the points, so
+    // each is a single constrained edge unless a crossing splits it.
+    std::vector<IntPoint> points;
     std::vector<Edge> edges;
     bool valid = false;  // false: the next update rebuilds
 
@@ -122,6 +177,7 @@
         valid = cdt.number_of_vertices() == points.size();
     }
 
+    // No ring point lies inside `e`, so only a crossing can keep it from going in as one edge.
     void InsertConstraint(const Edge& e) {
         VertexHandle a = vertexOf.at(e.first);
         VertexHandle b = vertexOf.at(e.second);
@@ -140,6 +196,7 @@
             int index = 0;
             if (!cdt.is_edge(vertexOf.at(e.first), vertexOf.at(e.second), face, index)) return false;
             if (!face->is_constrained(index)) return false;
+            // No other edge runs along this one (see Collect), so nothing still in use is freed.
             cdt.remove_constrained_edge(face, index);
         }
         for (const IntPoint& p : Difference(points, newPoints, Less)) {
